The tests for clDateiIO leave Zustand unchecked, so a mix-up of file identity or a wrong link count could go unnoticed. Cover a file reached by two names, and one that is deleted and then replaced at its path while still open.

Zustand returns the size, a Dateischluessel and verweise for the open descriptor. The header promises that the key identifies the file whatever path it was opened by, and that verweise drops to 0 once the file is replaced or deleted. The cases here check sizes through FileSize, and none of them looks at the key or the link count. Code that keeps a tick file open while a merge replaces it probably depends on exactly these two values, so a regression there would be quiet and awkward to trace.

I use two clDateiIO objects and a hard link. Opening the same path twice would also give equal keys, but an implementation that derived the key from the path would pass that check. With eins.VQX and zwei.VQX naming one file, only a key taken from the file itself compares equal. After three bytes are written, groesse should be 3 and verweise 2, because the link adds a second name.

For the second half I remove both names while datei still holds its descriptor. Its verweise should then be 0. When andere opens eins.VQX again, OpenFile creates a new file under the old path, and the two keys must differ. Keeping datei open matters here: the system cannot give the old inode number to the new file while a descriptor still refers to it, so the inequality is reliable. andere has to be closed before it opens the new file, since OpenFile on an open object is refused.

The link and the removals go through std::filesystem, which throws if the set-up fails, so a failed link does not pass unnoticed. I include its header directly, so that the test does not depend on another header bringing it in. I do not test Zustand on a closed object, because this case is about which file a descriptor refers to. Nothing in clDateiIO has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 
 #include "core/tickfile/dateiio.h"
@@ -120,6 +121,28 @@
     EXPECT_EQ(datei.FileSize(), 3000000001LL);
 }
 
+TEST(DateiIO, StateIdentifiesTheFileAndNotItsPath) {
+    TempOrdner tmp;
+    clDateiIO datei;
+    clDateiIO andere;
+    datei.OpenFile(tmp / "eins.VQX");
+    datei.WriteBytes({1, 2, 3});
+    std::filesystem::create_hard_link(tmp / "eins.VQX", tmp / "zwei.VQX");
+    andere.OpenFile(tmp / "zwei.VQX");
+    auto stand = datei.Zustand();
+    EXPECT_EQ(stand.groesse, 3);
+    EXPECT_EQ(stand.verweise, 2u);
+    EXPECT_EQ(andere.Zustand().schluessel, stand.schluessel);
+    andere.CloseFile();
+
+    // datei stays open, so the new file at its old path can't be given the same inode number.
+    std::filesystem::remove(tmp / "zwei.VQX");
+    std::filesystem::remove(tmp / "eins.VQX");
+    EXPECT_EQ(datei.Zustand().verweise, 0u);
+    andere.OpenFile(tmp / "eins.VQX");
+    EXPECT_NE(andere.Zustand().schluessel, datei.Zustand().schluessel);
+}
+
 TEST(DateiIO, FailedOrShortWriteIsAnError) {
     TempOrdner tmp;
     clDateiIO datei;
